In the test window, a learner who has started typing the wrong answer has no single key to discard it, and Escape does nothing useful there. Escape pressed in the answer field should empty it, so the answer can be retyped quickly. Escape must still never end the test.

The key handler on `Edit1` currently recognises two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and runs `Button2Click` for them. It returns false for every other key, which leaves the key to the field's normal processing. Escape takes that path. The field probably has no use for it, so it probably goes on to the dialog, where `TTesten::reject()` has an empty body. Escape is therefore free in this window, while a learner who misreads a question has to select the typed text and delete it before starting again.

I want to handle Escape in `onKeyDown`, because that hook sees each key press of the answer field first and returning true stops the key there. The obvious alternative is to clear the field in `reject()`, but that function also answers Escape when another control has the focus. A learner who has moved to one of the buttons or question boxes would then lose a typed answer without looking at the field. With three keys and two outcomes, a `switch` on `event->key()` reads better than a second negated condition. Enter keeps its `RunAction` wrapper because it starts an action of the learner that can fail; emptying a line edit does no such work, so `Edit1->clear()` can be called directly.

Suppose the field holds "Hausz" and the learner presses Escape. Today the handler returns false and "Hausz" stays. With the new branch the field becomes empty, the handler returns true and the dialog does not receive the key. If the field holds "Haus" and the learner presses Enter, `Button2Click` runs and the handler returns true, both before and after. Escape in an empty field changes nothing on screen. An accidental Escape is recoverable, because `QLineEdit::clear()` goes through the field's undo history and Ctrl+Z brings the text back.

`reject()` has to stay empty, since Escape from any other control may still arrive there and "Ende" must remain the only way out. Its comment should say where Escape goes when the answer field has the focus. A test should type a few letters, send Escape to `Edit1`, and check that the field is empty, the window is still visible and the same question is shown. A second check should send Escape to the window itself and confirm that the typed text survives.

@@ -52,11 +52,20 @@
   OnEvent(Button7, &QPushButton::clicked, this, &TTesten::Button7Click, m);
   OnEvent(Button8, &QPushButton::clicked, this, &TTesten::Button8Click, m);
   OnEvent(VorlesenBtn, &QPushButton::clicked, this, &TTesten::VorlesenBtnClick, m);
-  // Edit1KeyDown: Enter is "&Weiter"; F5..F8 are handled by the field itself.
+  // Edit1KeyDown: Enter is "&Weiter"; Escape empties the field, for an answer begun wrongly
+  // (Ctrl+Z brings it back); F5..F8 are handled by the field itself.
   Edit1->onKeyDown = [this, &m](QKeyEvent* event) {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
-    RunAction(m, [this] { Button2Click(); });
-    return true;
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        RunAction(m, [this] { Button2Click(); });
+        return true;
+      case Qt::Key_Escape:
+        Edit1->clear();
+        return true;
+      default:
+        return false;
+    }
   };
   AttachHelp(this, services_.help, mode.helpContext);
 }
@@ -148,7 +157,8 @@
   Edit1->setFocus();
 }
 
-// Escape does not leave the test: "Ende" is the only way out.
+// Escape does not leave the test: "Ende" is the only way out. In the answer field Escape empties
+// the field and does not come here; from any other control it does nothing.
 void TTesten::reject() {}
 
 }  // namespace merkhaus
